Powers in typed expressions are sometimes computed from the wrong base or exponent. 5-3^2 comes out as 14, because the minus between the two terms is squared along with the 3. 2'x^2 squares the 2 as well, although 2'(1+x)^2 does not, and -'x^2 loses its minus. 2^2.5 is read as 2^2 times .5 instead of being refused.

Subtracting a power should subtract it, a power after a rooted letter should apply to that rooted letter alone, and a decimal exponent should give "F". An expression that opens with -3^2 must still read it as (-3)^2.

The common cause is that the code has no clear rule for what a "^" applies to. The number branch of `parse` collects everything below 'A' into one `number`, including a leading sign, and raises that whole text. This is right for some expressions and wrong for others, and the branch has no information to tell them apart.

The worst case is subtraction. A sum is cut before its first sign, and that sign stays with the right part. For 5-3^2 the two parts are therefore "5" and "-3^2". The right part goes into `parse` as if it were a fresh expression, the number branch takes "-3" as the base, and the power is 9. The addition then gives 14, where the correct answer is -4. No error shows up, only a plausible wrong value.

The reading of -3^2 as (-3)^2 is deliberate, since the comment in the number branch says so. I keep it wherever the sign opens an operand. What has to change is the treatment of a sign that the sum branch has just identified as standing between two terms. That sign is an operator and takes the term with its power. The text "-3^2" is the same in both situations, so the difference has to be passed down by the caller. It cannot be recovered from the string.

I therefore give `parse` a second parameter of a small enum type, `opening_sign`, with the values `of_number` and `of_term`. It defaults to `of_number`, so the calls that hand over an expression or an operand of its own keep their present meaning. The sum branch passes `of_term` for the right part. For the left part it passes on the role it was given, because the left part starts with the same character as the whole text.

That forwarding matters in longer expressions. In 1-3^2+5 the right part is "-3^2+5", which is itself a sum, and its left part "-3^2" must still know that its minus is an operator. The same holds for products. 5-3^2*2 hands "-3^2*2" to the product branch, whose left operand is "-3^2", so the left operand receives the role and the right operand does not. The value becomes -13, where the present lines give 23. In 2*-3^2 the minus opens the right operand, so that operand stays 9. The factors before a group need the role too, as in 5-3^2(1+x), where the prefix "-3^2" is parsed separately.

I considered calling `subtract_value` in the sum branch and dropping the sign from the right part. That is wrong as the branch stands, because the right part holds all remaining terms: for a-b+c it would compute a-(b+c). Making it work would mean cutting the sum into single terms and adding them in a different order. Different grouping could also change the written order of terms in a result, and callers work with these strings. Keeping the cut and the order of additions avoids that risk.

In the number term itself I use the new role only when a "^" really follows. The minus is then taken off, the bare number is raised, and the power is multiplied by "-1". Without a power the signed number goes through `canonical_number` exactly as it does now, so an ordinary difference such as 5-3 follows the same operations as before.

The second fault is the rooted letter. The comment says that 2'x is 2 times 'x, yet the branch multiplies the number by the root first and raises the product afterwards. So 2'x^2 is computed as (2'x)^2, which should come out as 4x. The group code does the opposite: in 2'(1+x)^2 only the rooted group is raised, and the 2 stays outside. I follow the group code, so the letter with its root sign is raised first and the number is multiplied in afterwards. 2'x^2 becomes 2x, and -'x^2 becomes -x instead of x, which agrees with how a plain -x^2 is already read.

A number part such as 2'3 is different, because the existing comment treats it as one number. 2'3^2 stays (2'3)^2, that is 12. I do not want to reinterpret that here, but the distinction deserves to be written down. I put a short description of what a power applies to at the top of the anonymous namespace, with these cases as examples.

The third fault is in `read_exponent`. It stops at the first character that is not a digit and refuses only a second "^". For 2^2.5 it returns 2 and leaves `next` at the point, so the rest ".5" is read as a further factor and the result is 4 times 0.5, which is 2. A point directly after the digits can only mean a decimal exponent, so I refuse it in the same condition as the tower. This also refuses a dangling point, as in x^2., which is not a usable exponent either. A letter, a root sign or a group after the exponent still starts the next factor, so x^2y is unaffected.

All three callers of `raise` first check for a "^" at the current position or know that one is there. I move that check into `raise`, which then returns the base unchanged when no power follows and moves `next` past the exponent when one does. `read_exponent` takes its caret by value, so passing `next` as both the caret and the output is safe, as two of the present calls already do.

With a role to carry and two orders of multiplication to keep apart, I do not want to grow the number branch inside `parse`. I split the end of `parse` by what a term opens with or contains: `parse_number_term`, `parse_letter_term` and `parse_group_term`, with `number_part_value` handling a bare or missing sign. `parse` is then left with cutting sums and products and choosing one of the three. The group code keeps its steps and gains only the forwarded role and the simpler call to `raise`.

Callers do see different values for the affected expressions. The program uses this function for typed lengths, ratios and equation coefficients, so a wrong 14 there goes straight into a figure or a goal. A decimal exponent now gives "F", which is already the documented answer for text that cannot be read. The signature in the header stays the same, and its description of a whole-number exponent now also holds for 2^2.5.

Tests should pin down both sides of the sign rule: 5-3^2 gives -4 and 1-3^2+5 gives -3, while -3^2 stays 9 and 2*-3^2 stays 18. I would add 5-3^2*2 for the product path and a case with a group, such as 5-3^2(1+1), which should be -13. For roots, 2'x^2 should equal 2x and 2'3^2 should stay 12. For exponents, 2^2.5 and x^2.5 should be "F", and x^2y should still equal x*x*y. The expected strings with letters are best compared with the parsed equivalent, because the written form is probably decided by the normalisation in the operations.

@@ -9,6 +9,14 @@
 namespace arith {
 
 namespace {
+
+// What a power applies to: the factor right before its "^". That is a number
+// part with its root (3^2, 1.5^2, 2'3^2), one letter with its root sign (x^2,
+// 'x^2) or one group with its root sign ((1+x)^2, '(1+x)^2). A number in front
+// of a letter or a group is a factor of its own: 2x^2, 2'x^2 and 2'(1+x)^2 are
+// twice the power. A minus sign that opens an operand belongs to the number
+// after it, so -3^2 is (-3)^2; one between two terms takes the whole term, so
+// 5-3^2 is 5 less 9.
 
 // Longer texts are not typed by hand; refusing them keeps the recursion shallow.
 constexpr std::size_t kLongestTypedText = 255;
@@ -75,7 +83,8 @@
 }
 
 // Reads the whole-number exponent after the "^" at `caret`; sets `next` to the
-// first character after it. 0 or more than the notation can hold is -1.
+// first character after it. -1 when no whole number from 1 to kLargestExponent
+// stands there, or when decimals or another "^" follow it.
 int read_exponent(const std::string& t, std::size_t caret, std::size_t& next) {
   std::size_t i = caret + 1;
   int exponent = 0;
@@ -86,14 +95,18 @@
   }
   next = i;
   if (i == caret + 1 || exponent == 0) return -1;
-  // A tower such as x^2^3 is not written in a value.
-  if (i < t.size() && t[i] == '^') return -1;
+  // A tower such as x^2^3 is not written in a value, and x^2.5 is no
+  // whole-number power: its ".5" is not a factor of its own.
+  if (i < t.size() && (t[i] == '^' || t[i] == '.')) return -1;
   return exponent;
 }
 
-// base^exponent, or "F" when the exponent cannot be read.
-std::string raise(const std::string& base, const std::string& t, std::size_t caret, std::size_t& next) {
-  const int exponent = read_exponent(t, caret, next);
+// `base` raised to the power written at `next`, which moves on behind the
+// exponent; `base` itself when no "^" stands there, "F" when the exponent
+// cannot be read.
+std::string raise(const std::string& base, const std::string& t, std::size_t& next) {
+  if (next >= t.size() || t[next] != '^') return base;
+  const int exponent = read_exponent(t, next, next);
   if (exponent < 0) return "F";
   std::string power = base;
   for (int k = 1; k < exponent && power != "F"; ++k) {
@@ -102,7 +115,12 @@
   return power;
 }
 
-std::string parse(std::string t);
+// What a sign at the start of a text belongs to: the number it opens, or the
+// whole term when the text was cut out of a sum right before the sign.
+enum class opening_sign { of_number, of_term };
+
+std::string parse(std::string t, opening_sign opening = opening_sign::of_number);
+std::string parse_group_term(const std::string& t, std::size_t open, opening_sign opening);
 
 bool is_plain_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
@@ -142,14 +160,60 @@
   return parse(t.substr(from));
 }
 
-std::string parse(std::string t) {
+// Digits, the point, the root sign and the signs stand below "A"; letters and
+// "^" do not.
+bool in_number_part(char c) { return static_cast<unsigned char>(c) < 'A'; }
+
+// The value of a number part; nothing or a sign alone counts as 1 or -1.
+std::string number_part_value(std::string number) {
+  // A plus sign in front of a number is only the sign of the term.
+  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  if (number.empty()) number = "1";
+  if (number == "-") number = "-1";
+  return canonical_number(number);
+}
+
+// A term without a group that opens with a number part such as 3, -2, 2'3 or
+// 1.5, or with a sign or root sign in front of a letter.
+std::string parse_number_term(const std::string& t, opening_sign opening) {
+  std::size_t next = 0;
+  while (next < t.size() && in_number_part(t[next])) ++next;
+  std::string number = t.substr(0, next);
+  if (number.back() == '\'' && next < t.size() && std::isalpha(static_cast<unsigned char>(t[next]))) {
+    // A root sign right before a letter roots the letter: 2'x is 2 times 'x,
+    // and 2'x^2 is 2 times the square of 'x.
+    number.pop_back();
+    std::string letter = "'" + t.substr(next, 1);
+    ++next;
+    letter = raise(letter, t, next);
+    return multiply(multiply(number_part_value(number), letter), parse_rest(t, next));
+  }
+  // The minus sign of a subtracted term is applied to the power, not to its
+  // base; a sign that opens an operand stays with the number.
+  const bool negate_power =
+      opening == opening_sign::of_term && number[0] == '-' && next < t.size() && t[next] == '^';
+  if (negate_power) number.erase(0, 1);
+  std::string power = raise(number_part_value(number), t, next);
+  if (negate_power) power = multiply("-1", power);
+  return multiply(power, parse_rest(t, next));
+}
+
+// A term without a group that opens with a letter.
+std::string parse_letter_term(const std::string& t) {
+  std::size_t next = 1;
+  const std::string factor = raise(t.substr(0, 1), t, next);
+  return multiply(factor, parse_rest(t, next));
+}
+
+std::string parse(std::string t, opening_sign opening) {
   if (t.empty()) return "0";
   if (t.size() == 1) return t;
   strip_outer_parentheses(t);
   if (t.empty()) return "F";
 
   // A sum: cut before the first sign outside parentheses that is not the sign
-  // of an operand; the sign stays with the right part.
+  // of an operand; the sign stays with the right part, as the sign of its
+  // whole first term.
   const std::size_t sign = find_outside_parentheses(
       t, [](const std::string& s, std::size_t i) {
         return (s[i] == '+' || s[i] == '-') && s[i - 1] != '*' && s[i - 1] != '/' && s[i - 1] != '^';
@@ -157,7 +221,9 @@
       false);
   if (sign != std::string::npos) {
     int approximate = 0;
-    return bounded(add_value(parse(t.substr(0, sign)), parse(t.substr(sign)), simplified, approximate));
+    const std::string left = parse(t.substr(0, sign), opening);
+    const std::string right = parse(t.substr(sign), opening_sign::of_term);
+    return bounded(add_value(left, right, simplified, approximate));
   }
 
   // Products and quotients go from left to right: cut at the last operator,
@@ -165,7 +231,8 @@
   const std::size_t op = find_outside_parentheses(
       t, [](const std::string& s, std::size_t i) { return s[i] == '*' || s[i] == '/'; }, true);
   if (op != std::string::npos) {
-    const std::string left = parse(t.substr(0, op));
+    // The left operand starts where the term starts and shares its sign.
+    const std::string left = parse(t.substr(0, op), opening);
     const std::string right = parse(t.substr(op + 1));
     int approximate = 0;
     if (t[op] == '*') return multiply(left, right);
@@ -176,34 +243,14 @@
 
   const std::size_t open = t.find('(');
   if (open == std::string::npos) {
-    const auto below_a = [](char c) { return static_cast<unsigned char>(c) < 'A'; };
-    std::size_t i = 0;
-    if (below_a(t[0])) {
-      // A number part such as 3, -2, 2'3 or 1.5 stands first; its sign belongs
-      // to it, so -3^2 is (-3)^2.
-      while (i < t.size() && below_a(t[i])) ++i;
-      std::string number = t.substr(0, i);
-      std::string root_letter;
-      if (number.back() == '\'' && i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) {
-        // A root sign right before a letter roots the letter: 2'x is 2 times 'x.
-        number.pop_back();
-        root_letter = "'" + t.substr(i, 1);
-        ++i;
-      }
-      // A plus sign in front of a number is only the sign of the term.
-      if (!number.empty() && number[0] == '+') number.erase(0, 1);
-      if (number.empty()) number = "1";
-      if (number == "-") number = "-1";
-      number = canonical_number(number);
-      if (!root_letter.empty()) number = multiply(number, root_letter);
-      if (i < t.size() && t[i] == '^') number = raise(number, t, i, i);
-      return multiply(number, parse_rest(t, i));
-    }
-    std::string factor = t.substr(0, 1);
-    i = 1;
-    if (t[1] == '^') factor = raise(factor, t, 1, i);
-    return multiply(factor, parse_rest(t, i));
-  }
+    return in_number_part(t[0]) ? parse_number_term(t, opening) : parse_letter_term(t);
+  }
+  return parse_group_term(t, open, opening);
+}
+
+// A term whose first group opens at index `open`: the factors before the
+// group, the group with its root sign and its power, and the rest.
+std::string parse_group_term(const std::string& t, std::size_t open, opening_sign opening) {
 
   std::string prefix = t.substr(0, open);
   // A root sign before the group roots the whole group: '(a+b), 2'(1+x).
@@ -214,7 +261,8 @@
   } else if (prefix == "-") {
     prefix = "-1";
   } else {
-    prefix = parse(prefix);
+    // The factors before the group start with the sign of the term.
+    prefix = parse(prefix, opening);
   }
   const int close = find_closing_parenthesis(t, static_cast<int>(open) + 2);
   if (close == 0) return "F";
@@ -225,7 +273,7 @@
     group = bounded(square_root_value(group, simplified, approximate));
   }
   std::size_t next = close_at + 1;
-  if (next < t.size() && t[next] == '^') group = raise(group, t, next, next);
+  group = raise(group, t, next);
   const std::string product = multiply(prefix, group);
   if (next >= t.size()) return product;
   return multiply(product, parse_rest(t, next));
